When TPrnRent1 lays out no page, or does not print an office text whose position the logo test measures, PrnRent1Test goes on to read something that does not exist. The likely result is a crash that ends the test process without saying what was missing. These situations should end as ordinary test failures: a voucher without pages should be reported as such, and an absent office text should be reported by its name. In the print style and VAT test, a layout without pages should also say which combination produced it. What the tests expect of a correct voucher stays the same.

LayOut builds a TPrnRent1, calls Prepare and checks the result with EXPECT_FALSE(pages.empty()). That is a non-fatal check, so the function carries on and returns pages.front() even when the vector is empty. Calling front on an empty vector is undefined behaviour, and the caller then searches a Page that was never there. The one situation the check exists for is therefore the one in which the test probably dies before its remaining checks can say anything.

The logo test has the same weakness one level down. It writes page.FindText("OfficeName")->clip.left inside EXPECT_NEAR, and does the same for OfficeAddress. FindText is declared to return nullptr when the component printed no text on the page. If a change to the logo handling made the office name disappear, the test would dereference a null pointer instead of reporting that the name is missing. This matters more once LayOut can hand back an empty page, because every FindText on such a page returns nullptr.

ASSERT_FALSE cannot simply replace the check in LayOut, because gtest's fatal assertions need a function returning void and LayOut returns a reference. Turning the page into an output parameter would change every call, including those that use LayOut() directly inside an expression. Throwing would work, but it would abandon the remaining cases of a test that loops over several. I prefer to record the failure with ADD_FAILURE and return an empty page owned by the fixture. The reference then stays valid for as long as the test object lives, and a later LayOut call does not replace that page.

An empty page does let some negative checks pass, for instance EXPECT_FALSE(page.Printed("Logo")). That is harmless, because the failure recorded in LayOut has already failed the test. The checks for printed elements fail as well, which is noisy but safe, and the message about the missing pages comes first.

For the positions I want a small helper, LeftOf, which looks the text up, reports its component by name when it is absent and otherwise returns clip.left. It needs a value for the absent case. Zero would be a possible position on paper, so I return a quiet NaN, which is within tolerance of nothing; the surrounding EXPECT_NEAR then fails too instead of comparing against an invented coordinate. This needs the limits header. An ASSERT_NE before each use would also do, but it would stop the test at the first missing text and repeat the same lines for each component.

Take a page on which OfficeName is absent while the logo is printed. Under the present lines FindText gives nullptr and reading clip.left from it is undefined, most likely a segmentation fault. With LeftOf the test reports "OfficeName printed no text", and EXPECT_NEAR then fails against 5.08 + PixelsToMm(75), which is 24.92375 mm at 96 pixels per inch. When the name is present at that position, LeftOf returns the same clip.left that is read today, so the comparison and its 1e-9 tolerance give the same result.

The print style test needs one more adjustment. Its label is built after LayOut has returned and is streamed only into the Printed checks, so a failure raised inside LayOut carries no combination. With line1 "0" and have_vat "1" and no pages, the present lines give only the bare pages.empty() failure before front is called. I put the same values into a SCOPED_TRACE ahead of the settings and the layout, so that the failure from LayOut shows "line1 0, HAVE_VAT 1", as do the checks after it. The loops then need to stream just the element name, since the trace supplies the rest.

None of this alters an expected text, position or visibility, so a voucher that passes today should still pass. I don't add a test that provokes the failure paths, since that would need a layout that deliberately produces no pages, and this fixture always builds a real TPrnRent1. What has to be confirmed is that the suite still passes on both database kinds.

@@ -3,6 +3,8 @@
 #include "rental_print/prn_rent1.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/globals.h"
 #include "tests/rental_print/voucher_database.h"
@@ -43,13 +45,32 @@
   const report::Page& LayOut() {
     layout = std::make_unique<TPrnRent1>(nullptr);
     const auto& pages = layout->Prepare();
-    EXPECT_FALSE(pages.empty());
+    if (pages.empty()) {
+      // A fatal assertion cannot be used in a function that returns a value, so the failure is
+      // recorded here and the caller reads a page on which nothing is printed.
+      ADD_FAILURE() << "the voucher was laid out without any page";
+      return noPage;
+    }
     return pages.front();
+  }
+
+  // The left edge of the component's first text, in millimetres from the paper's edge. When it
+  // printed none, the test fails with its name, and the NaN returned is near no expected position.
+  static double LeftOf(const report::Page& page, const std::string& component) {
+    const report::PageText* text = page.FindText(component);
+    if (text == nullptr) {
+      ADD_FAILURE() << component << " printed no text";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return text->clip.left;
   }
 
   // Owns the pages that LayOut returns a reference into; tests also read margins and the full page
   // list from it.
   std::unique_ptr<TPrnRent1> layout;
+
+  // What LayOut returns when the layout has no pages; it lives as long as the fixture.
+  const report::Page noPage{};
 };
 
 TEST_P(PrnRent1Test, PrintsTheVoucherItsOfficeAndCustomer) {
@@ -178,15 +199,15 @@
         "BillNoCaption", "CustomerCodeCaption"}},
   };
   for (const StyleCase& c : cases) {
+    // The trace tells which combination failed, also when LayOut itself reports the failure. The
+    // checks below run in loops over names, so each of them adds the name of its element.
+    SCOPED_TRACE("line1 " + c.line1 + ", HAVE_VAT " + c.haveVat);
     SetRental("line1", c.line1);
     SetOffice("have_vat", c.haveVat);
     const report::Page& page = LayOut();
-    // The checks below run in loops over names, so the label is what tells which combination and
-    // which element failed.
-    const std::string label = "line1 " + c.line1 + ", HAVE_VAT " + c.haveVat + ": ";
-    for (const std::string& name : always) EXPECT_TRUE(page.Printed(name)) << label << name;
-    for (const std::string& name : c.printed) EXPECT_TRUE(page.Printed(name)) << label << name;
-    for (const std::string& name : c.hidden) EXPECT_FALSE(page.Printed(name)) << label << name;
+    for (const std::string& name : always) EXPECT_TRUE(page.Printed(name)) << name;
+    for (const std::string& name : c.printed) EXPECT_TRUE(page.Printed(name)) << name;
+    for (const std::string& name : c.hidden) EXPECT_FALSE(page.Printed(name)) << name;
   }
 }
 
@@ -258,15 +279,15 @@
     const report::Page& page = LayOut();
     EXPECT_FALSE(page.Printed("Logo"));
     EXPECT_EQ(TextOf(page, "GrandTotal"), "1,391.00") << "the voucher prints without its logo";
-    EXPECT_NEAR(page.FindText("OfficeName")->clip.left, 5.08 + report::PixelsToMm(5), 1e-9);
+    EXPECT_NEAR(LeftOf(page, "OfficeName"), 5.08 + report::PixelsToMm(5), 1e-9);
   }
   WriteLogo();
   const report::Page& page = LayOut();
   EXPECT_TRUE(page.Printed("Logo"));
   // With the logo printed, the office texts start at pixel 75 instead of 5, which leaves 70 pixels
   // for the picture. Without it they move back to the margin, as checked above.
-  EXPECT_NEAR(page.FindText("OfficeName")->clip.left, 5.08 + report::PixelsToMm(75), 1e-9);
-  EXPECT_NEAR(page.FindText("OfficeAddress")->clip.left, 5.08 + report::PixelsToMm(75), 1e-9);
+  EXPECT_NEAR(LeftOf(page, "OfficeName"), 5.08 + report::PixelsToMm(75), 1e-9);
+  EXPECT_NEAR(LeftOf(page, "OfficeAddress"), 5.08 + report::PixelsToMm(75), 1e-9);
 
   // The logo file is still there, so only the flag can hide it now.
   SetRental("line2", "0");
